The image view benchmark reports steps and key presses only as medians, so one slow step or one key that waited for a whole decode goes unnoticed. For both step figures, key '5' and Back, show the slowest measurement beside the median, because a single stall is what a user feels.

For the two step figures, key '5' and Back, the report prints `bench::Median` and the number of samples. The median is good for comparing typical speed, but it discards what a latency benchmark should also reveal. If most keys are answered at once and one sits behind a decode, the median does not move, and the sample count gives no hint of it. The samples are already kept in full in vectors such as `f.keyDuringLoad`, so only the report has to change.

I add a small helper, `Worst`, beside `Ms`, and print its result with the label "worst" between the median and the count. A 95th percentile would be the other obvious choice, but with roughly one sample per photo it would nearly coincide with the maximum and be harder to explain. The maximum is sensitive to noise from the machine, which is why it stands next to the median and does not replace it. The ratio of cold to preloaded steps stays based on medians for the same reason. The heading still says medians, which describes the unlabelled column, and the new column carries its own label.

Take four key samples of 8, 9, 10 and 300 ms. `bench::Median` picks the element at index 2 after sorting, so the present line shows 10.00 and (4 keys), and the 300 ms stall is lost. The new line shows 10.00, worst 300.00 and (4 keys).

A vector can be empty: Back is probably measured only on some rounds, so a very small corpus may give no samples. Dereferencing `std::max_element` on an empty range would be undefined, so `Worst` returns 0 there, just as `bench::Median` does, and the row reads 0.00, worst 0.00, (0 keys). The grid frame and the decode on the UI thread keep their median alone, since they are context for the key figures. A check of `Worst` should pin down the empty vector and a maximum that is not the last element.

@@ -40,6 +40,11 @@
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The slowest of `v`; 0 when nothing was measured, like bench::Median.
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Real time, nothing shown, woken when a worker posts.
@@ -196,16 +201,16 @@
 
     std::printf("image view on %zu camera photos (12 and 24 MP), medians, ms from key to frame\n",
                 files.size());
-    std::printf("  step, next picture decoded ahead     %8.2f  (%zu steps)\n",
-                bench::Median(f.stepPreloaded), f.stepPreloaded.size());
-    std::printf("  step, nothing decoded ahead          %8.2f  (%zu steps)\n",
-                bench::Median(f.stepCold), f.stepCold.size());
+    std::printf("  step, next picture decoded ahead     %8.2f  worst %8.2f  (%zu steps)\n",
+                bench::Median(f.stepPreloaded), Worst(f.stepPreloaded), f.stepPreloaded.size());
+    std::printf("  step, nothing decoded ahead          %8.2f  worst %8.2f  (%zu steps)\n",
+                bench::Median(f.stepCold), Worst(f.stepCold), f.stepCold.size());
     std::printf("  ratio cold / ahead                   %8.1fx\n",
                 bench::Median(f.stepCold) / std::max(bench::Median(f.stepPreloaded), 1e-3));
-    std::printf("  key '5' while a photo decodes        %8.2f  (%zu keys)\n",
-                bench::Median(f.keyDuringLoad), f.keyDuringLoad.size());
-    std::printf("  Back while a photo decodes: view left %7.2f  (%zu keys)\n",
-                bench::Median(f.backDuringLoad), f.backDuringLoad.size());
+    std::printf("  key '5' while a photo decodes        %8.2f  worst %8.2f  (%zu keys)\n",
+                bench::Median(f.keyDuringLoad), Worst(f.keyDuringLoad), f.keyDuringLoad.size());
+    std::printf("  Back while a photo decodes: view left %7.2f  worst %8.2f  (%zu keys)\n",
+                bench::Median(f.backDuringLoad), Worst(f.backDuringLoad), f.backDuringLoad.size());
     std::printf("    then the grid's frame %8.2f\n", bench::Median(f.gridFrame));
     std::printf("  decode on the UI thread (what a key waited for before) %8.2f\n",
                 bench::Median(f.decodeOnUiThread));
